Split-screen views that share an edge do not always meet. On a target 801 pixels wide, the right half's viewport stops one column short of the border, although clearing that same half reaches it. A viewport that extends past the target is also handed to Direct3D as it is, and Direct3D refuses it.

Viewports and clears should cover the same pixels for the same rectangle, so that neighbouring views meet exactly and fill the target. Whatever lies outside the target should be cut off at its border. The camera should still report the viewport it was given.

The fault lies in how a rectangle of fractions becomes pixels. Both camera setters compute a position and a size separately: `ToPixels(viewport.m_left, targetWidth)` gives X, and `ToPixels(viewport.m_right - viewport.m_left, targetWidth)` gives Width. Each result is truncated by itself. The remainders of position and size are therefore both lost, although together they can add up to a whole pixel.

The clear works differently. `Do_ClearBuffer` converts all four edges of its rectangle, `x1`, `y1`, `x2` and `y2`, and truncates each of them. It never computes a size. So the same rectangle can mean one set of pixels to the clear and a smaller set to the viewport, even though both use fractions of the target with y pointing up.

A target 801 pixels wide shows it. For the left half, from 0.0 to 0.5, the viewport has X 0 and a Width of 400, because 400.5 is truncated. For the right half, from 0.5 to 1.0, X is 400 and Width is again 400, so the view covers columns 400 to 799. Column 800 belongs to neither view. A clear of the right half runs from 400 to 801 and does include that column.

The vertical direction has the same fault. On a target 601 high, the lower half has its top at 0.5 and its bottom at 0.0. Y is 300 and Height is 300, so the view ends at row 599 and the last row is left out. A background clear of that half still paints the row, which would show up as a strip of clear colour with no scene in it.

The second weakness is a viewport that leaves the target. With left 0.5 and right 1.25 on a target 800 wide, X is 400 and Width is 600, so the viewport would end at 1000. Direct3D fails `SetViewport` for a region that cannot exist within the render target, and the viewport that was set before stays in force. The picture then lands in the wrong rectangle, which is worse than losing the part outside.

A negative left edge goes wrong in another way. With left -0.25 and right 0.75 on 800 pixels, `ToPixels` turns the position into 0, but the size is still a full 1.0 of the target. The viewport therefore covers all 800 columns, although the rectangle ends at column 600. The device accepts this one, so no error points at it.

The clear's method is the right one to keep, so I make it the shared one. `ToPixelRect` converts the four edges to a `D3DRECT`, and `ToViewport` takes the size as the difference of two edges that are already whole pixels. An edge shared by two views is the same fraction put through the same arithmetic, so it gives the same pixel for both. That holds even where the float product is slightly off, because both views get the same error.

I considered rounding the position and the size to the nearest pixel instead. It does not cure the problem, since two values rounded separately can still disagree with the edge they are meant to reach. Rounding the edges would work, but it would move edges that the clear truncates today. Truncating them keeps clears inside the target exactly where they are, and it also keeps each viewport's X and Y for positions inside the target.

The limits belong in the conversion of a single edge, `ToPixelEdge`. A product that is not above zero gives 0, and one at or beyond the size gives the size. The test is written as `!(pixels > 0.0f)` so that a NaN also ends up at 0, as it does in `ToPixels` now. Very large fractions never reach the cast to `LONG`, where the conversion would be undefined.

With that in place, the right half of the 801-pixel target gets edges 400 and 801, hence X 400 and Width 401. The rectangle from 0.5 to 1.25 on 800 pixels gives 400 to 800, so Width becomes 400 and the device can accept it. The rectangle from -0.25 to 0.75 gives 0 to 600. The quarter example, 0.25 to 0.75 on 800 pixels, still starts at 200 and spans 400.

Clears change only in the numbers passed for rectangles that leave the target. From -0.25 to 0.75 on 800 pixels, `x1` is -200 today and becomes 0. Direct3D clips a clear to the viewport, and the code opens the viewport to the whole target first, so the painted pixels are the same. A rectangle wholly outside becomes empty, but an empty one is already possible today when left equals right, so the device meets no new kind of input.

Reversed rectangles need a decision, because an unsigned difference would wrap to a huge value. `ToViewport` gives a size of 0 when the second edge is not beyond the first, which matches what `ToPixels` does now with a negative size. The clear keeps receiving its edges in the order the caller gave them. Without a bound target both sizes are 0, and every edge and size then comes out as 0, as before.

A null rectangle already means the whole target to both the clear and the screen-space camera, so `ToPixelRect` takes a pointer and handles that case itself. The screen-space setter can then compute its port once instead of filling in a default and overwriting it. It still stores the caller's fractions in `m_kCurrentViewport`, not the cut ones. `Do_SetCameraData` should store its viewport the same way, which I still have to check at its end, and the comment on `GetCameraData` will say that the viewport comes back as given.

A test should set the two halves of a target with an odd width and height, through both camera setters, and check that the first viewport's end equals the second one's start and that the second ends at the target's size. It should compare those numbers with the rectangle passed to `Clear` for the same fractions. Further cases are one edge beyond each border, a reversed viewport, a null one, and the quarter example, which must not move.

@@ -2,6 +2,9 @@
 // While the device is lost every one of these returns at once; the frame operations report success.
 //
 // Matrices are Direct3D's, row vectors: m[row][column], the translation in row 3.
+//
+// Clear rectangles and viewports come in as fractions of the target with y pointing up. Both go
+// through ToPixelRect, so the same fractions always mean the same pixels.
 #include "engine/dx9/NiDX9Renderer.h"
 
 #include "engine/dx9/NiD3DDefaultShader.h"
@@ -37,13 +40,51 @@
     return m;
 }
 
-// Pixels of a fraction of the target, truncated.
-DWORD ToPixels(float fraction, uint32_t size)
-{
-    // A fraction of zero or less gives 0, because converting a negative float to an unsigned type
-    // is undefined. The remainder is cut, not rounded: 0.3 of 5 pixels is 1.5 and gives 1.
+// The pixel position of one edge, given as a fraction of a target that is `size` pixels wide or
+// high. The remainder is cut, not rounded: 0.3 of 5 pixels is 1.5 and gives 1. An edge outside the
+// target moves to the nearer border, so the result lies between 0 and size.
+LONG ToPixelEdge(float fraction, uint32_t size)
+{
     const float pixels = fraction * static_cast<float>(size);
-    return pixels > 0.0f ? static_cast<DWORD>(pixels) : 0;
+    if (!(pixels > 0.0f)) {
+        return 0;  // written this way round so that NaN ends here too
+    }
+    if (pixels >= static_cast<float>(size)) {
+        return static_cast<LONG>(size);
+    }
+    return static_cast<LONG>(pixels);
+}
+
+// The pixels of a rectangle of fractions, cut to the target; null means the whole target. The
+// fractions have y pointing up, while Direct3D counts rows downwards, so the vertical edges are
+// flipped. On a target 600 high, top 1.0 and bottom 0.75 become rows 0 to 150.
+//
+// Every edge is converted by itself and no size is. Two rectangles that share an edge therefore
+// meet at the same pixel: the halves of a target 801 wide are 0 to 400 and 400 to 801.
+D3DRECT ToPixelRect(const NiRect<float>* rect, uint32_t width, uint32_t height)
+{
+    D3DRECT area{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (rect) {
+        area.x1 = ToPixelEdge(rect->m_left, width);
+        area.y1 = ToPixelEdge(1.0f - rect->m_top, height);
+        area.x2 = ToPixelEdge(rect->m_right, width);
+        area.y2 = ToPixelEdge(1.0f - rect->m_bottom, height);
+    }
+    return area;
+}
+
+// The viewport over the pixels of ToPixelRect, with the full depth range. Reversed edges give a
+// size of 0, because the sizes are unsigned and a negative difference would wrap.
+D3DVIEWPORT9 ToViewport(const D3DRECT& area)
+{
+    D3DVIEWPORT9 port{};
+    port.X = static_cast<DWORD>(area.x1);
+    port.Y = static_cast<DWORD>(area.y1);
+    port.Width = area.x2 > area.x1 ? static_cast<DWORD>(area.x2 - area.x1) : 0;
+    port.Height = area.y2 > area.y1 ? static_cast<DWORD>(area.y2 - area.y1) : 0;
+    port.MinZ = 0.0f;
+    port.MaxZ = 1.0f;
+    return port;
 }
 
 } // namespace
@@ -114,16 +155,8 @@
     }
     const uint32_t width = m_pkCurrRenderTargetGroup->GetWidth(0);
     const uint32_t height = m_pkCurrRenderTargetGroup->GetHeight(0);
-    D3DRECT area{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    // The rectangle holds fractions of the target with y pointing up, while Direct3D counts rows
-    // downwards, so the vertical edges are flipped. On a target 600 high, top 1.0 and bottom 0.75
-    // become rows 0 to 150.
-    if (rect) {
-        area.x1 = static_cast<LONG>(rect->m_left * static_cast<float>(width));
-        area.y1 = static_cast<LONG>((1.0f - rect->m_top) * static_cast<float>(height));
-        area.x2 = static_cast<LONG>(rect->m_right * static_cast<float>(width));
-        area.y2 = static_cast<LONG>((1.0f - rect->m_bottom) * static_cast<float>(height));
-    }
+    // The same pixels that a camera with this rectangle as its viewport draws to.
+    const D3DRECT area = ToPixelRect(rect, width, height);
 
     DWORD clearFlags = 0;
     if (flags & CLEAR_BACKBUFFER) {
@@ -218,11 +251,10 @@
 
     const uint32_t targetWidth = m_pkCurrRenderTargetGroup ? m_pkCurrRenderTargetGroup->GetWidth(0) : 0;
     const uint32_t targetHeight = m_pkCurrRenderTargetGroup ? m_pkCurrRenderTargetGroup->GetHeight(0) : 0;
-    // Y is measured from the top, hence 1 - top, while the size is a plain difference of the
-    // edges. Left 0.25 and right 0.75 on a target 800 wide start at pixel 200 and span 400.
-    D3DVIEWPORT9 port{ToPixels(viewport.m_left, targetWidth), ToPixels(1.0f - viewport.m_top, targetHeight),
-                      ToPixels(viewport.m_right - viewport.m_left, targetWidth),
-                      ToPixels(viewport.m_top - viewport.m_bottom, targetHeight), 0.0f, 1.0f};
+    // The size is the difference of the edges in pixels. Left 0.25 and right 0.75 on a target 800
+    // wide start at pixel 200 and span 400. Direct3D refuses a viewport that leaves the target, so
+    // the part outside is cut off.
+    const D3DVIEWPORT9 port = ToViewport(ToPixelRect(&viewport, targetWidth, targetHeight));
     NI_D3D_CHECK(m_pkD3DDevice->SetViewport(&port));
 
     if (m_spRenderState) {
@@ -275,14 +307,9 @@
     m_kD3DProj.m[3][3] = 1.0f;
     NI_D3D_CHECK(m_pkD3DDevice->SetTransform(D3DTS_PROJECTION, &m_kD3DProj));
 
-    D3DVIEWPORT9 port{0, 0, targetWidth, targetHeight, 0.0f, 1.0f};
-    m_kCurrentViewport = NiRect<float>(0.0f, 1.0f, 1.0f, 0.0f);
-    if (viewport) {
-        port = {ToPixels(viewport->m_left, targetWidth), ToPixels(1.0f - viewport->m_top, targetHeight),
-                ToPixels(viewport->m_right - viewport->m_left, targetWidth),
-                ToPixels(viewport->m_top - viewport->m_bottom, targetHeight), 0.0f, 1.0f};
-        m_kCurrentViewport = *viewport;
-    }
+    // The device gets the viewport cut to the target; the fractions are remembered as given.
+    const D3DVIEWPORT9 port = ToViewport(ToPixelRect(viewport, targetWidth, targetHeight));
+    m_kCurrentViewport = viewport ? *viewport : NiRect<float>(0.0f, 1.0f, 1.0f, 0.0f);
     NI_D3D_CHECK(m_pkD3DDevice->SetViewport(&port));
 
     if (m_spRenderState) {
@@ -298,7 +325,9 @@
 }
 
 // Reports the camera set last, by either setter. While the device is lost the outputs keep
-// whatever the caller had in them. After the screen-space setter, up comes back as (0, -1, 0).
+// whatever the caller had in them. After the screen-space setter, up comes back as (0, -1, 0). The
+// viewport comes back as the setter got it, even where the device's was cut to the target; a null
+// one comes back as the whole target.
 void NiDX9Renderer::GetCameraData(NiPoint3& location, NiPoint3& direction, NiPoint3& up, NiPoint3& right,
                                   NiFrustum& frustum, NiRect<float>& viewport)
 {
